The killed-write tests for the set list file and the song data file should fail when a kill leaves a mix of two versions, for example the start of the new file followed by the rest of the old one. Today each of these files carries its version in a single value, so such a mix reads back as a whole file and the test passes. Make a mix of two versions show in both tests. The killed-write tests that share the version-writing loop should also confirm, before any kill, that their own read-back rejects a mixed file.

These tests kill a writer while it replaces a file and then ask `versionIn` which version the file holds. That answer is only worth something if a file put together from two versions gets -1. In the set list test and the song data test it does not, because two successive versions differ in just one value. Wherever a mix changes from one version to the other, the result is equal to one of the two whole files.

In the set list test, the `soloVals` entries are set once to `padding`, and each save changes only `versionKey`, the volume of the first song. `versionIn` compares the other entries with `padding`, which is the same text in every version, and then returns the number stored under `versionKey`. Suppose version 3 is being written over version 2 and the file ends up with the start of version 3 and the rest of version 2. The single volume is then either 3 or 2, all the padding matches, and `versionIn` returns that number as if the file were whole.

The song data test has the same weakness in another form. The sections are built once, outside any version, and both `textOf` and the write use that same `sections` object. The version enters only through `fieldsOf`, and `versionIn` reads it from the "Take" title. A file with the title "Take 7" and the section list written for take 6 is identical to `textOf (7)`, so the present check answers 7.

The cure is to put the version in several places that lie apart in the file. For the set list, every song's volume carries it. With eight songs, a file that changes from version 3 to version 2 halfway has volumes such as 3, 3, 3, 3, 2, 2, 2, 2. `versionIn` takes 3 from the first song, finds "2" at the fifth and returns -1. For the song file, each of the 400 section names includes the take number, so the title "Take 7" over sections of take 6 no longer equals `textOf (7)` and also gives -1.

I considered putting the version into all 1200 mix entries as well, but the test deliberately sets the mixes once so that a save spends its time writing rather than preparing values. Eight changed volumes keep that intent. Their position matters too: if they were first set during a save, they would probably all land at the end of the property set, behind the padding. Setting each volume before its own song's mixes should spread them over the file, since the property set keeps the order in which keys first appear.

That initial value needs care. `PropertySet::setValue` also has an overload that takes a pointer to an XML element, and a literal 0 would convert to a null pointer in preference to a `juce::var`. I therefore pass `juce::var (0)` explicitly. Inside the write, `version` is an ordinary int parameter, so that call picks the right overload, as it does today.

The other set list checks stay as strict as they are. The expected number of entries becomes `songs * (entriesPerSong + 1)`, which is 1208 instead of 1201. I compare each volume as text with `juce::String (version)`, so a missing or damaged volume fails as well; comparing integers would let an empty string pass as 0. The padding check now skips keys that start with "songVol_", and the loop before it has already checked those volumes.

Stronger version markers could weaken again later without anyone noticing, so the read-back deserves a check of its own. Before the kills start, a helper writes version 1 and then version 0, and keeps the bytes of both. It finds the first byte where the two differ, takes the older bytes up to and including that one and the newer bytes after it, and expects `versionIn` to return -1 for the result. If the version stood in one digit only, this mixed file would be identical to version 0 and the check would fail, which is exactly the gap described above.

I cut at the first difference rather than at the middle because this makes no assumption about the order in which the writers lay out their entries. Versions 0 and 1 each take one digit, so the text on both sides of the cut should line up and the mixed file should stay well formed. I work on raw bytes because a text write could convert line endings and make the song comparison fail for the wrong reason. Writing version 0 last leaves the target at the lowest version, and the mixed file is a separate sibling that is deleted afterwards.

Since the helper runs inside `killWhileWriting`, the settings file test, which probably uses the same loop, gets the check too; its many versioned entries should satisfy it unchanged. The tests that run the separate tool tell their versions apart by track count and are not affected. What the tests should pin down is that a mixed file gives -1 while a whole one still gives its own version, and the kills themselves keep exercising the second half of that.

@@ -6,6 +6,7 @@
 #include "song/SongFileWriter.h"
 #include "../engine/StemFixtures.h"
 #include "support/TestHome.h"
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -95,9 +96,32 @@
         killWhen (work, [delay] (pid_t) { std::this_thread::sleep_for (delay); });
     }
 
+    /** Checks that versionIn tells a mix: version 0 up to the first byte where versions 0 and 1 differ,
+        version 1 after it. A version that stands in one place only would pass for a whole file here. */
+    void expectMixShows (const Writer& w)
+    {
+        juce::MemoryBlock older, newer;
+        w.write (1);
+        ASSERT_TRUE (w.target.loadFileAsData (newer));
+        w.write (0);
+        ASSERT_TRUE (w.target.loadFileAsData (older));
+
+        const auto difference = std::mismatch (older.begin(), older.end(), newer.begin(), newer.end()).first;
+        ASSERT_TRUE (difference != older.end()) << "two versions of the file do not differ";
+        auto mix = newer;
+        mix.copyFrom (older.getData(), 0, (size_t) (difference - older.begin()) + 1);
+
+        const auto mixedFile = w.target.getSiblingFile ("mixed" + w.target.getFileExtension());
+        ASSERT_TRUE (mixedFile.replaceWithData (mix.getData(), mix.getSize()));
+        EXPECT_EQ (w.versionIn (mixedFile), -1) << "a mix of two versions passes for a whole file";
+        mixedFile.deleteFile();
+    }
+
     /** Kills a child that writes version after version at random moments, checking after each kill. */
     void killWhileWriting (const Writer& w, int kills)
     {
+        expectMixShows (w);
+
         const auto seed = killSeed();
         SCOPED_TRACE ("QV_KILL_SEED=" + std::to_string (seed));
         std::mt19937 rng (seed);
@@ -182,19 +206,24 @@
     for (int s = 0; s < songs; ++s)
         paths.add (songsFolder.getChildFile ("song_sqzm" + juce::String (s) + "_0301.js").getFullPathName());
 
-    // The mixes are set once; each save changes the first song's volume, which carries the version.
+    // The mixes are set once; each save changes every song's volume, which carries the version.
+    // A volume is set before its song's mixes, so the versions are spread and a mix of two shows.
+    auto volumeKey = [] (int song) { return "songVol_sqzm" + juce::String (song) + "_0301"; };
     juce::PropertySet settings;
     for (int s = 0; s < songs; ++s)
+    {
+        settings.setValue (volumeKey (s), juce::var (0));
         for (int e = 0; e < entriesPerSong; ++e)
             settings.setValue ("soloVals_sqzm" + juce::String (s) + "_0301[" + juce::String (e) + "]", padding);
-    const juce::String versionKey ("songVol_sqzm0_0301");
+    }
 
     Writer w;
     w.target = documents.getChildFile ("gig.qzmsl");
     w.temporaries = "tmp*.tmp";
     w.write = [&] (int version)
     {
-        settings.setValue (versionKey, version);
+        for (int s = 0; s < songs; ++s)
+            settings.setValue (volumeKey (s), version);
         SetListStore::writeSetListFile (w.target, paths, settings);
     };
     w.versionIn = [&] (const juce::File& file) -> int
@@ -202,12 +231,16 @@
         if (juce::XmlDocument::parse (file) == nullptr)
             return -1;
         const auto contents = SetListStore::readSetListFile (file, songsFolder);
-        if (contents.paths != paths || contents.mixEntries.size() != songs * entriesPerSong + 1)
+        if (contents.paths != paths || contents.mixEntries.size() != songs * (entriesPerSong + 1))
             return -1;
+        const int version = contents.mixEntries[volumeKey (0)].getIntValue();
+        for (int s = 0; s < songs; ++s)
+            if (contents.mixEntries[volumeKey (s)] != juce::String (version))
+                return -1;
         for (const auto& key : contents.mixEntries.getAllKeys())
-            if (key != versionKey && contents.mixEntries[key] != padding)
+            if (! key.startsWith ("songVol_") && contents.mixEntries[key] != padding)
                 return -1;
-        return contents.mixEntries[versionKey].getIntValue();
+        return version;
     };
     w.nextStartClean = [&] { StartupFiles::deleteLeftoverWrites (SettingsStore::options().getDefaultFile(), documents); };
 
@@ -228,15 +261,21 @@
         f.songId = "sqzm0089_0301";
         return f;
     };
-    SectionModelData sections;
-    for (int i = 0; i < 400; ++i)
-        sections.appendSection ((float) i, (float) i + 1.0f, "Section number " + juce::String (i));
-    auto textOf = [&] (int version) { return buildSavedSongText ({}, fieldsOf (version), "sqzm0089_0301.qzm", sections); };
+    // Every section name carries the version beside the title, so a mix of two versions shows.
+    auto sectionsOf = [] (int version)
+    {
+        SectionModelData sections;
+        for (int i = 0; i < 400; ++i)
+            sections.appendSection ((float) i, (float) i + 1.0f,
+                                    "Section number " + juce::String (i) + " take " + juce::String (version));
+        return sections;
+    };
+    auto textOf = [&] (int version) { return buildSavedSongText ({}, fieldsOf (version), "sqzm0089_0301.qzm", sectionsOf (version)); };
 
     Writer w;
     w.target = songsFolder.getChildFile ("song_sqzm0089_0301.js");
     w.temporaries = "tmp*.tmp";
-    w.write = [&] (int version) { saveSongFile (w.target, fieldsOf (version), "sqzm0089_0301.qzm", sections); };
+    w.write = [&] (int version) { saveSongFile (w.target, fieldsOf (version), "sqzm0089_0301.qzm", sectionsOf (version)); };
     w.versionIn = [&] (const juce::File& file) -> int
     {
         const auto text = file.loadFileAsString();
